When a UDS or A2B send is refused, the owner hears only that it was refused. The device's error reply carries a code and a UDS server's negative response carries a reason, but the notification about the ending contains neither, so a script or operator cannot tell one refusal from another. Let the bus-answer notification also say whether the device or the UDS server refused and with which code, including for refusals that arrive late or for requests that wanted no answer. Endings without a known reason must say so clearly. The existing ending byte must keep its place and values.

The ending of a bus request reaches the owner through `tell`, which posts a `VNP_NOTIFY_BUS_ANSWER` notification with the bus in `subtype` and `end + 128` in payload byte 0. Nothing else is written. `VNP_BUS_REFUSED` is -1, so every refusal of an awaited request arrives as the value 127, whoever refused it and for whatever cause.

The information exists at the moment it is dropped. `namedCommand` reads two 16-bit values from the device's error reply, `code` and `named`, and returns only `named`. The `code` variable is needed to reach the second value and is then forgotten. For a refusal by a UDS server, the message that `vnp_mdi_take_answer` holds is the negative response itself, whose third byte is the reason, and that byte is not passed to `endWait` either.

The loss is worst for the device's error reply. In the `Fit::Refusal` case the function returns `error`, which is true for such a reply, and true means that the message belongs to a bus request and to no other. The MDI mode uses that return value to decide whether the message still concerns another request, so the code most likely reaches nobody. A UDS negative response returns false there and probably still goes to the owner as ordinary UDS traffic, but the owner would then have to pair it with the ending by itself.

I therefore want the ending to carry its own reason. The notification has a payload of 2052 bytes, of which this kind uses one, so there is room without changing any record. I put the source of the reason in payload byte 1 and the code in payload bytes 2 and 3. Byte 0 stays exactly as it is, so an owner that reads only that byte gets what it gets today.

The source has to be separate from the code, because the two number spaces are unrelated. A device code of 0x31 and a server reason of 0x31 mean different things, and a bare number would invite the reader to confuse them. A small `ReasonSource` with the values 0 for none, 1 for the device and 2 for the UDS server settles that. It also separates a genuine code of 0 from the absence of a code.

One alternative is to add new `VnpBusAnswerEnd` values, one per kind of refusal. That would change what byte 0 contains for a case which owners already handle, and it still could not carry the code. Another is to post a second notification with the details, but then the owner has to correlate two records and their order. Extending the one record that already describes the ending is simpler than both.

The notification record is reused by every post, and bytes that a notification does not write keep what an earlier one left. So `tell` must write the new bytes on every call, not just for refusals. Otherwise an ending such as `VNP_BUS_UNANSWERED` could show a reason that is really a piece of old bus data. A `RefusalReason` whose members default to none and 0, used as a default argument of `tell` and `endWait`, gives this without touching the callers that have no reason to report.

For the code itself I use `vnp_note_set_u16`, which stores a little-endian value at an offset counted from the start of the record. The offset is therefore `VNP_NOTE_PAYLOAD_OFFSET + 2` and not 2. Its counterpart `vnp_note_u16` lets the owner read the value with the same offset, so neither side has to assemble bytes by hand.

On the reading side, `namedCommand` becomes `readErrorReply`, which returns both values with -1 for what is missing. The rule for `named` does not change: it is -1 unless both 16-bit values are there. What is new is that a reply of just two bytes still yields its code. Such a reply names no command and refuses the oldest wait, and that wait's ending can now say why. The reset of `readPos` to 0 has to stay, because whoever handles the message afterwards may read it from the start.

Take an error reply with the payload 00 05 06 50 while a UDS send is awaited. Today `named` becomes 0x650, the wait ends, and the owner sees subtype 0 and payload byte 0 equal to 127, while the 5 is lost. With the new lines byte 0 is still 127, byte 1 is 1 for the device, and bytes 2 and 3 are 05 00. If the reply is empty, byte 1 and the code are both 0, which says that the request was refused without a known reason.

Now take a server that answers a read request for service 0x22 with 7F 22 31. Today this ending also gives 127 in byte 0, which cannot be told from the device's refusal above. With the new lines byte 1 is 2 and bytes 2 and 3 are 31 00. `refusalReason` reads `payload[2]` without checking the length, so it relies on `udsFit` reporting a refusal only for messages of at least three bytes. That is probably so, since the reason byte has to be examined to recognise "response pending", but I still have to check it.

The requests that are no longer awaited need the same care. They are told as `VNP_BUS_REFUSED_UNAWAITED` or `VNP_BUS_LATE`, and the late ending covers both an answer and a refusal. I pass the reason only when `fit` is `Fit::Refusal`, so a late positive answer carries none. As a side benefit, the owner can now distinguish a late refusal that has a code from a late answer, although byte 0 is 124 for both. A `silent` request is still told to nobody.

Nothing about waiting or matching changes. `fitOf` and `owedFor` still receive the same `named` value, the same request is chosen, and the return values of `vnp_mdi_take_answer` stay as they are. An extra condition in the matching would be the riskier way to learn the reason, so I compute it after the decision, from the message that made it.

Tests should pin down the whole prefix of the payload. I would cover a device error reply that names the send, one with only a code, an empty one, a UDS negative response, a late refusal beside a late answer, and a refused request that wanted no answer. One more test should fill the record with non-zero bytes through another notification and then let a wait run out, checking that bytes 1 to 3 are 0. In each case byte 0 should be checked against its present value.

@@ -44,6 +44,12 @@
 // message (the diagnostic standard's extended time); also how long the
 // answer of a request told unanswered is still recognised as late.
 constexpr int32_t UDS_EXTENDED_ANSWER_MS = 5000;
+
+// Where the notification of a bus request's ending says why the request was
+// refused: payload byte 1 holds the reason's source (ReasonSource), payload
+// bytes 2 and 3 its code as a little-endian u16.
+constexpr size_t BUS_ANSWER_SOURCE_INDEX = 1;
+constexpr size_t BUS_ANSWER_CODE_OFFSET = VNP_NOTE_PAYLOAD_OFFSET + 2;
 
 // A bit-rate reply longer than this carries the device's rate.
 constexpr int32_t CAN_BITRATE_SHORT_REPLY = 3;
@@ -293,11 +299,28 @@
 constexpr VnpRequestJob a2bClose = {
     VNP_JOB_A2B_CLOSE, CMD_A2B_CLOSE, 0, true, true, true, nullptr, &vnp_request_job_complete_on_reply};
 
-void tell(VnpEngine *engine, int32_t bus, int32_t end)
+// Who gave the reason of a refusal; the owner reads these values.
+enum class ReasonSource : uint8_t {
+    None = 0,      // no refusal, or one without a code
+    Device = 1,    // the code of the device's error reply
+    UdsServer = 2, // the reason byte of a UDS negative response
+};
+
+struct RefusalReason
+{
+    ReasonSource source = ReasonSource::None;
+    uint16_t code = 0;
+};
+
+// The reason is written for every ending: the record is reused, and an
+// unwritten byte would show what an earlier notification left.
+void tell(VnpEngine *engine, int32_t bus, int32_t end, const RefusalReason &reason = {})
 {
     VnpNotification *n = vnp_post(engine, VNP_NOTIFY_BUS_ANSWER);
     n->subtype = bus;
     n->payload[0] = static_cast<uint8_t>(end + 128);
+    n->payload[BUS_ANSWER_SOURCE_INDEX] = static_cast<uint8_t>(reason.source);
+    vnp_note_set_u16(n, BUS_ANSWER_CODE_OFFSET, reason.code);
     vnp_deliver(n);
 }
 
@@ -323,14 +346,14 @@
 
 // A wait told unanswered stays owed: its answer, should it still come, is
 // shown as late.
-void endWait(VnpEngine *engine, int32_t bus, int32_t end)
+void endWait(VnpEngine *engine, int32_t bus, int32_t end, const RefusalReason &reason = {})
 {
     VnpBusAnswerWait &wait = engine->mdi.answers[bus];
     wait.awaiting = false;
     if (end == VNP_BUS_UNANSWERED) {
         owe(engine, bus, {true, false, false, wait.key, wait.order, UDS_EXTENDED_ANSWER_MS});
     }
-    tell(engine, bus, end);
+    tell(engine, bus, end, reason);
 }
 
 // What a message says of a request: its answer, a refusal, a "still
@@ -381,14 +404,41 @@
     return bus == VNP_BUS_UDS ? udsFit(message, key) : Fit::None;
 }
 
-// The command an error reply names; -1 when it names none.
-int32_t namedCommand(MdiMessage *message)
-{
-    uint16_t code = 0;
-    uint16_t named = 0;
-    const bool names = mdi_get_u16(message, &code) && mdi_get_u16(message, &named);
+// What the device's error reply carries: its code, then the command it
+// refuses; -1 for what is missing.
+struct ErrorReply
+{
+    int32_t code = -1;
+    int32_t named = -1;
+};
+
+// Leaves the message to be read from its start again.
+ErrorReply readErrorReply(MdiMessage *message)
+{
+    ErrorReply reply;
+    uint16_t value = 0;
+    if (mdi_get_u16(message, &value)) {
+        reply.code = value;
+        if (mdi_get_u16(message, &value)) {
+            reply.named = value;
+        }
+    }
     message->readPos = 0;
-    return names ? named : -1;
+    return reply;
+}
+
+// The reason a refusal gives. Only for a message that fits a request as its
+// refusal: the device's error reply, or else a UDS negative response, whose
+// third byte is the reason.
+RefusalReason refusalReason(const MdiMessage *message, const ErrorReply &reply)
+{
+    if (message->command != MDI_CMD_ERROR) {
+        return {ReasonSource::UdsServer, message->payload[2]};
+    }
+    if (reply.code < 0) {
+        return {};
+    }
+    return {ReasonSource::Device, static_cast<uint16_t>(reply.code)};
 }
 
 // The oldest owed request of a bus that the message can be for; null when
@@ -531,14 +581,16 @@
 bool vnp_mdi_take_answer(VnpEngine *engine, MdiMessage *message)
 {
     const bool error = message->command == MDI_CMD_ERROR;
-    const int32_t named = error ? namedCommand(message) : -1;
+    const ErrorReply reply = error ? readErrorReply(message) : ErrorReply{};
+    const int32_t named = reply.named;
     if (error && named < 0) {
-        // An error reply that names no request refuses the oldest wait.
+        // An error reply that names no request refuses the oldest wait; it
+        // may still carry a code.
         const int32_t bus = oldestWait(engine);
         if (bus < 0) {
             return false;
         }
-        endWait(engine, bus, VNP_BUS_REFUSED);
+        endWait(engine, bus, VNP_BUS_REFUSED, refusalReason(message, reply));
         return true;
     }
     // The request in flight takes what fits it; an earlier request's answer
@@ -554,7 +606,7 @@
             endWait(engine, bus, VNP_BUS_ANSWERED);
             return false;
         case Fit::Refusal:
-            endWait(engine, bus, VNP_BUS_REFUSED);
+            endWait(engine, bus, VNP_BUS_REFUSED, refusalReason(message, reply));
             return error;
         case Fit::Pending:
             // The server is still working: the extended time of the
@@ -577,7 +629,11 @@
         }
         owed->open = false;
         if (!owed->silent) {
-            tell(engine, bus, owed->suppressed ? VNP_BUS_REFUSED_UNAWAITED : VNP_BUS_LATE);
+            // What comes late may be an answer, which has no reason.
+            const int32_t end = owed->suppressed ? VNP_BUS_REFUSED_UNAWAITED : VNP_BUS_LATE;
+            const RefusalReason reason =
+                fit == Fit::Refusal ? refusalReason(message, reply) : RefusalReason{};
+            tell(engine, bus, end, reason);
         }
         return error;
     }
